A very large cooldown_hours, entered to mean "do not trade this symbol again", does not fit the clock's duration, so the cooldown has no defined length and may not hold at all. Such a value, infinity included, should keep the symbol cooling down as long as the program runs, and the debug line should say so. Negative or NaN hours should safely mean no cooldown. Ordinary lengths stay as they are.

length() turns cooldown_hours_ into a Duration with a single duration_cast from a double count of hours. Duration is the system clock's own duration, which has an integer count, commonly of nanoseconds in 64 bits. That holds about 2,562,047 hours, or 292 years. The cast does not check the range, and converting a double that does not fit into an integer is undefined behaviour in C++. The setting is a plain double, so nothing in its type prevents such a value.

The failure goes in the worst direction. With 999999 hours the count is about 3.6e18 nanoseconds, which fits, and the cooldown works. With one more digit, 9999999 hours, it is about 3.6e19, above the maximum of about 9.22e18. On common x86-64 hardware that conversion typically produces the most negative integer, so the longest cooldown a user can ask for may behave like none. Meanwhile add_cooldown still logs the configured number of hours as if it applied.

I keep the tick count as a double until I know that it fits. A count at or above Duration::max() becomes Duration::max(), which no running process outlives, so 9999999 and infinity both give a cooldown that lasts until the program ends. I compare ticks rather than hours because the limit expressed in hours is itself rounded, and a value just below it could still round up to the limit when multiplied out. Rejecting the value in the constructor is the alternative, but that would turn a setting with an obvious meaning into a startup failure. For 2.0 hours the count is 7.2e12 nanoseconds before and after, and 0.5 still gives 30 minutes.

The lower end needs the same care, since a hugely negative value overflows too and NaN has no integer value. Both become Duration::zero(), as does any negative length. The test is written as a negated "greater than zero" so that NaN falls into it. The remaining time is probably this length minus the time elapsed, with a result of zero or less counting as over; in that case small negative settings keep answering "not in cooldown", and subtracting a non-negative elapsed time from the maximum cannot overflow. It still has to be checked that no caller adds the remaining time to the current time, because a remainder near the maximum would overflow there.

In add_cooldown the text after "cooldown for" becomes "as long as the program runs" when length() is the maximum, and it remains the number followed by "h" otherwise. Asking length() keeps the message in step with the value that applies. Tests should pin that trackers built with 9999999 hours and with infinity report a symbol as cooling down right after it is added and still do after the manual clock advances by several years. They should also check that NaN and a large negative length report no cooldown, and that a 2.0 hour tracker still logs "2.0h".

@@ -91,9 +91,17 @@
 }
 
 CooldownTracker::Duration CooldownTracker::length() const {
-    // Fractions of an hour survive the conversion: 0.5 becomes 30 minutes.
-    return std::chrono::duration_cast<Duration>(
-        std::chrono::duration<double, std::ratio<3600>>(cooldown_hours_));
+    // Fractions of an hour survive the conversion: 0.5 becomes 30 minutes. The ticks stay a double
+    // until they are known to fit, since converting a larger value to Duration is undefined.
+    const std::chrono::duration<double, Duration::period> ticks =
+        std::chrono::duration<double, std::ratio<3600>>(cooldown_hours_);
+    // Zero, a negative length and NaN (which fails every comparison) all mean no cooldown.
+    if (!(ticks.count() > 0.0)) return Duration::zero();
+    // A length the clock cannot count, infinity included, becomes the longest Duration. That is
+    // about 292 years in nanoseconds, so such a cooldown ends only with the process.
+    constexpr Duration longest = Duration::max();
+    if (ticks.count() >= static_cast<double>(longest.count())) return longest;
+    return std::chrono::duration_cast<Duration>(ticks);
 }
 
 void CooldownTracker::add_cooldown(const std::string& symbol) {
@@ -104,11 +112,13 @@
         // The start is stored, not the end, so adding a symbol again restarts its full cooldown.
         cooldowns_[standard] = now;
     }
-    std::string hours = number_text(cooldown_hours_) + "h";
+    // The configured number would mislead where length() had to stop at the longest Duration.
+    const bool endless = length() == Duration::max();
+    std::string span = endless ? "as long as the program runs" : number_text(cooldown_hours_) + "h";
     if (standard != to_upper(symbol))
-        logger().debug("Added " + symbol + " (" + standard + ") to cooldown for " + hours);
+        logger().debug("Added " + symbol + " (" + standard + ") to cooldown for " + span);
     else
-        logger().debug("Added " + symbol + " to cooldown for " + hours);
+        logger().debug("Added " + symbol + " to cooldown for " + span);
 }
 
 bool CooldownTracker::is_in_cooldown(const std::string& symbol) {
